DamageWatch counts a main window as drawn only when all its pixels have been reported, including those beyond the edge of the screen. The X server never paints those pixels, so waiting for the first frame of a window that is larger than the screen, or placed partly outside it, always runs into the deadline. Such a window should count as whole once the part on the screen has been drawn, so that its program can be measured too. A window with no part on the screen must still not count as drawn. Results for windows that lie fully on the screen must stay as they are.

When a main window is picked on MapNotify, m_missing is set to m_main.width times m_main.height, and the ConfigureNotify branch uses the same product when the window moves or changes size before it is whole. waitForFirstFrame then loops while m_missing is not 0. The starting count therefore assumes that every pixel of the window can be drawn and reported.

That assumption fails as soon as part of the window lies outside the screen. The X server clips drawing to the root window, so no damage report should ever cover those pixels. The count gets stuck at the number of off-screen pixels, and waitForFirstFrame returns std::nullopt at the deadline even though the user would see a finished window. FrameProbe passes deadlines of 30000 and 300000 ms and treats an empty result as a failure in two places, so such a program costs the full wait and yields no measurement.

Take a screen of 1024 x 768 and a window at 0, 0 that is 1280 wide and 800 high. Today m_missing starts at 1024000. A report that covers the whole screen marks 786432 pixels, which leaves 237568 that nothing can clear. With the count limited to the screen, m_missing starts at 786432 and the same report brings it to 0.

A window can also stick out at a corner. At x 900 and y -20, with width 300 and height 400, it shows columns 900 to 1023 and rows 0 to 379 on that screen, which is 124 times 380, or 47120 pixels. The present code starts at 120000 and can never get below 72880. The new count starts at 47120 and ends when those pixels have been drawn.

I put the clipping in a small function, onScreen, which returns the left, top, right and bottom limits of the part of the window that the screen shows. startCount builds on it: it clears the pixel record and returns the number of pixels to wait for. Both the MapNotify and the ConfigureNotify branch call startCount, so they cannot disagree about what a whole window means, and the two copies of the same pair of statements disappear.

The simplest alternative would be to clip m_main itself. I reject that because window() hands m_main to callers, who would then get a size and position that the program did not choose. Another option is to mark the off-screen pixels as drawn in m_drawn beforehand. That would work, but it needs an extra pass over the window on every recount, while the clipped limits give the count with one multiplication.

markDrawn has to use the same limits as the count. It now clips a report to m_main only, so a report that did reach past the screen edge would mark pixels that are no longer part of m_missing, and the count could arrive at 0 too early. Such a report is not expected, but with both places relying on onScreen the count and the marking agree by construction. The cost is small, because DisplayWidth and DisplayHeight read the Display structure and make no request to the server.

I keep m_drawn at the full size of the window. The loops in markDrawn probably compute their index from the window's own corner and width, and that stays valid because the clipped limits always lie inside the window. The entries for off-screen pixels are simply unused. They take some memory, but only as much as the window's record takes today.

A window with no part on the screen needs care. Its clipped count must not become 0, because waitForFirstFrame would then stop at once and return an m_wholeAt that was not set for this window. Multiplying without a check is also wrong when both clipped lengths are negative, since the product would be positive. startCount therefore tests for an empty part first and returns -1. The wait goes on to the deadline in that case, as it does today.

The value -1 also works with a window that is created outside the screen and moved in later. The ConfigureNotify branch recounts whenever m_missing is not 0, so the move starts a proper count for the part that is now visible. If markDrawn were called while no part is on the screen, its limits would be empty and its loops would mark nothing. The comment at the top of the file has to mention this second meaning of -1.

For a window that lies fully on the screen, onScreen returns exactly the window's own limits, so the count and the clipping are the same as before. A 200 x 200 window still starts at 40000. The size test in the MapNotify branch keeps using the full width and height, so the choice of the main window does not change. The screen size is the one that Xlib knows for this connection, and on a private display it probably stays constant during a run.

A test on a virtual X server should pin down four cases. A window larger than the screen must give a time from waitForFirstFrame after it has painted itself, and window() must still report its full size. A window at a negative position must do the same, which guards the left and top limits. A window entirely outside the screen must give std::nullopt at a short deadline and must give a time once it has been moved in and painted. Finally, a fully visible window that has painted only half of its area must still not count as whole, so that the smaller count does not weaken the original condition.

@@ -2,8 +2,10 @@
  * Learns from X events when a program's window has been painted. pump reads events and passes each
  * to handle, which records top-level windows, picks the main one and marks its damaged pixels;
  * waitForFirstFrame, sendKey and settle loop around pump until their own condition holds.
- * m_missing holds the progress: -1 before a main window is found, then the count of undrawn
- * pixels, 0 once whole. open must succeed before any waiting, and reset comes before each new run.
+ * m_missing holds the progress: -1 before a main window is found or while no part of it is on the
+ * screen, then the count of its undrawn pixels on the screen, 0 once whole. Pixels outside the
+ * screen are never painted, so they are not waited for. open must succeed before any waiting, and
+ * reset comes before each new run.
  */
 #include "bench/DamageWatch.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The part of a window that is on the screen, in root coordinates; right and bottom are one past
+// the last column and row. It is empty when left >= right or top >= bottom.
+struct ScreenPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// On a 1024 x 768 screen, a window at x 900 and y -20, 300 wide and 400 high, has columns 900 to
+// 1023 and rows 0 to 379 on the screen.
+ScreenPart onScreen(Display* display, const WindowArea& area) {
+  const int screen = DefaultScreen(display);
+  ScreenPart part;
+  part.left = std::max(area.x, 0);
+  part.top = std::max(area.y, 0);
+  part.right = std::min(area.x + area.width, DisplayWidth(display, screen));
+  part.bottom = std::min(area.y + area.height, DisplayHeight(display, screen));
+  return part;
+}
+
+// Marks every pixel of the window as undrawn and returns how many of them the screen can show.
+// Returns -1 rather than 0 when it shows none, since 0 would mean that the window is whole.
+long startCount(Display* display, const WindowArea& area, std::vector<bool>& drawn) {
+  drawn.assign(size_t(area.width) * size_t(area.height), false);
+  const ScreenPart part = onScreen(display, area);
+  if (part.left >= part.right || part.top >= part.bottom) return -1;
+  return long(part.right - part.left) * (part.bottom - part.top);
+}
+
+}  // namespace
 
 bool DamageWatch::open(const std::string& display, std::string& error) {
   m_display = XOpenDisplay(display.c_str());
@@ -67,12 +100,14 @@
   m_known.clear();
 }
 
-// Clips the rectangle to the main window first: with the window at x 100 and 200 wide, a report at
-// x 50 of width 100 leaves columns 100 to 149.
+// Clips the rectangle first to the part of the main window on the screen, the only pixels that
+// m_missing counts: with the window at x 100 and 200 wide, a report at x 50 of width 100 leaves
+// columns 100 to 149.
 void DamageWatch::markDrawn(int x, int y, int width, int height) {
-  const int left = std::max(x, m_main.x), top = std::max(y, m_main.y);
-  const int right = std::min(x + width, m_main.x + m_main.width);
-  const int bottom = std::min(y + height, m_main.y + m_main.height);
+  const ScreenPart part = onScreen(m_display, m_main);
+  const int left = std::max(x, part.left), top = std::max(y, part.top);
+  const int right = std::min(x + width, part.right);
+  const int bottom = std::min(y + height, part.bottom);
   for (int row = top; row < bottom; ++row)
     for (int col = left; col < right; ++col) {
       std::vector<bool>::reference pixel =
@@ -94,20 +129,19 @@
     const XConfigureEvent& e = event->xconfigure;
     known[e.window].area = {e.window, e.x, e.y, e.width, e.height};
     if (e.window == m_main.window && m_missing != 0) {
-      // Moved or resized before it was whole: the count starts again.
+      // Moved or resized before it was whole: the count starts again, as another part of the
+      // window may be on the screen now.
       m_main = known[e.window].area;
-      m_drawn.assign(size_t(m_main.width) * size_t(m_main.height), false);
-      m_missing = long(m_main.width) * m_main.height;
+      m_missing = startCount(m_display, m_main, m_drawn);
     }
   } else if (event->type == MapNotify && m_main.window == 0) {
     // The first mapped window that fits becomes the main one; override-redirect windows, such as
-    // menus, are passed over. At 200 x 200 the count starts at 40000.
+    // menus, are passed over. At 200 x 200, all of it on the screen, the count starts at 40000.
     auto it = known.find(event->xmap.window);
     if (it != known.end() && !it->second.bOverrideRedirect && it->second.area.width >= 200 &&
         it->second.area.height >= 200) {
       m_main = it->second.area;
-      m_drawn.assign(size_t(m_main.width) * size_t(m_main.height), false);
-      m_missing = long(m_main.width) * m_main.height;
+      m_missing = startCount(m_display, m_main, m_drawn);
     }
   } else if (event->type == m_damageEvent + XDamageNotify && m_main.window != 0) {
     const XRectangle& r = reinterpret_cast<XDamageNotifyEvent*>(event)->area;
@@ -142,6 +176,8 @@
   }
 }
 
+// A window partly outside the screen is whole once its part on the screen has been drawn. One that
+// stays entirely outside is never whole, so the wait for it ends at the deadline.
 std::optional<Clock::time_point> DamageWatch::waitForFirstFrame(Clock::time_point deadline) {
   while (m_missing != 0) {
     if (Clock::now() >= deadline) return std::nullopt;
